Opening an SQLite file and reporting a failed open is written out twice, once for the connections that serve the league and once for the target of a backup. The two copies can drift apart in how they close the failed handle or word the error. Keep that handling in one place, with the same error texts, open flags and connection settings as today.

The constructor of `SqliteConnection` and `SqliteDatabase::backup_to` each call `sqlite3_open_v2` and then handle a failure in the same three steps. They take the message from `sqlite3_errmsg`, or "out of memory" when the handle is null, then close the handle, then throw `Error` with "cannot open ", the path and the message. The order matters, because the message has to be copied before `sqlite3_close` frees the handle it belongs to. The comment explaining that a failed open may still leave an allocated handle stands only above the constructor, so a reader of `backup_to` has to work out why a failed open is followed by a close.

I will move this sequence into a free function, `open_file`, in the unnamed namespace just above the class. It takes the path and the complete flags, and either returns an open handle or throws. It should not be a member of `SqliteConnection`, because `backup_to` needs a bare handle without a statement cache or counter. Having `backup_to` build a whole `SqliteConnection` for its target would also remove the duplication, but it would change behaviour: the target would gain `SQLITE_OPEN_NOMUTEX`, extended result codes and the busy timeout, none of which it has now.

For that reason the flags stay with the callers. The constructor still chooses between `SQLITE_OPEN_READONLY` and read-write with create, and adds `SQLITE_OPEN_NOMUTEX`. `backup_to` still passes only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The calls to `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` remain in the constructor after a successful open. The comment about the failed handle moves to `open_file`, and the one on the constructor keeps only the `NOMUTEX` part.

Take a backup to `/missing/copy.db` where the directory does not exist. At present `sqlite3_open_v2` fails inside `backup_to`, `copy` is closed, and the caller gets an `Error` reading "cannot open /missing/copy.db: " followed by SQLite's own message. With `open_file`, the local `db` goes through the same steps and the text is identical. If SQLite cannot even allocate a handle, both versions end in "out of memory", and `sqlite3_close` receives a null pointer, which it accepts as a no-op. On success, `copy` holds the open handle just before `sqlite3_backup_init`, as it does today.

One small difference lies in the constructor: when the open fails, `db_` is never assigned, whereas now it briefly holds the handle that is being closed. Nobody can observe this, since a constructor that throws leaves no object and its destructor does not run. `backup_to` still takes `write_mutex_` before opening, and the lock guard releases it when `open_file` throws. A test should pin down that constructing a `SqliteDatabase` on an unopenable path and calling `backup_to` with one both throw `Error` with the "cannot open " prefix and the path, and that a backup to a valid path still succeeds after a failed one.

@@ -34,21 +34,29 @@
     std::vector<int> value_of;
 };
 
+// Opens the database file at `path` with the given SQLITE_OPEN_* flags; the caller closes the
+// handle. When opening fails, SQLite may still have allocated a handle, which is closed here; a
+// null handle means not even that succeeded.
+sqlite3* open_file(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw Error("cannot open " + path + ": " + message);
+    }
+    return db;
+}
+
 }  // namespace
 
 class SqliteConnection : public Connection {
 public:
     // NOMUTEX turns off SQLite's own per-connection locking; the database's two mutexes keep each
-    // connection to one thread at a time. When opening fails, SQLite may still have allocated a
-    // handle, which is closed here; a null handle means not even that succeeded.
+    // connection to one thread at a time.
     SqliteConnection(const std::string& path, bool read_only, std::atomic<uint64_t>& statements)
         : Connection(statements), read_only_(read_only) {
         const int flags = read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw Error("cannot open " + path + ": " + message);
-        }
+        db_ = open_file(path, flags | SQLITE_OPEN_NOMUTEX);
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, busy_timeout_ms);
     }
@@ -219,12 +227,7 @@
 // taken from copy before it is closed; a step of -1 copies every page in one pass.
 void SqliteDatabase::backup_to(const std::string& path) {
     std::lock_guard lock(write_mutex_);
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const std::string message = copy ? sqlite3_errmsg(copy) : "out of memory";
-        sqlite3_close(copy);
-        throw Error("cannot open " + path + ": " + message);
-    }
+    sqlite3* copy = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", writer_->handle(), "main");
     int step = SQLITE_OK;
     if (backup) {
